A middle click on the tray icon is recognised by counting bus calls and treating the next "activate" of the first enabled menu item as the click. If that "activate" never follows, the person's next real choice of that item is reported as an icon click. Without an enabled item, middle clicks are lost. Left clicks also ignore `menu_on_left_click`.

Menu choices must be reported as menu choices, whatever middle clicks came before. Middle clicks reported by the panel should reach the icon handler even with no enabled item. With `menu_on_left_click` set, the panel's left click should be left to the library, so that the panel can open the menu.

The tray learns of clicks on its icon by watching incoming calls on `org.kde.StatusNotifierItem` in `on_bus_message`. The two kinds of click are treated quite differently there. An `Activate` call is answered on the spot and `icon_click` is posted to the main thread. A `SecondaryActivate` or `XAyatanaSecondaryActivate` call only raises `icon_activations` and is handed on to the library, which is expected to activate one particular menu item.

That item is the first enabled entry of the menu, marked with `icon_target_key`. When its "activate" signal arrives, `on_menu_item` looks at the counter. If the counter is above zero, the function takes one off and calls `icon_click`; otherwise it reports the item's id through `on_menu_event`. So the meaning of a signal depends on a number raised earlier, on another thread, for a call whose outcome the filter never learns.

The weak point is that the count goes up before anyone knows whether the library will activate the item. If it does not, nothing takes the count back. GDBus probably turns away a call whose arguments do not match the method, and an installed library may probably know only one of the two method names. In either case the count stays at one until the marked item is next activated.

Take a menu whose first enabled entry has the id "show", and a `SecondaryActivate` that the library refuses. Under the present lines `icon_activations` goes from 0 to 1 and no "activate" follows. Later the person opens the menu and chooses "show". `on_menu_item` sees 1, lowers it to 0 and calls `icon_click`, so `on_menu_event` is never called with "show". Only a second choice of the same entry works as it should.

There is also an ordering problem when nothing is refused. The count rises in the filter, while the item is activated afterwards by the library. If a real choice of the marked item arrives between the two, it uses up the count and is reported as a click, and the library's own activation then finds 0 and is reported as the menu choice. Both events arrive, but in each other's place.

The simplest cure is to treat the secondary call the way `Activate` is already treated: answer it in the filter, post `icon_click`, and keep it from the library. Then the click never takes the form of a menu signal, and no guess is needed to tell the two apart. The counter, the marker key and the `<atomic>` include all lose their purpose.

I considered keeping the counter and repairing it, for instance by letting a count expire or by resetting it when another item is chosen. Both only shrink the window in which a wrong guess is possible, and an expiry needs a time limit that nothing in the code justifies. Answering the call removes the guess itself. An empty reply is suitable, because it is what the filter already sends for `Activate`, and the secondary calls are likewise notifications with nothing to return.

With the same example under the new lines, `host_click` classifies the `SecondaryActivate` as `HostClick::secondary`, the filter replies and posts one `icon_click`, and the library sees nothing. When the person later chooses "show", `on_menu_item` reads the id and calls `on_menu_event` with "show" the first time. The order of the two events no longer matters, since neither reads anything the other has written.

One consequence is visible to whoever builds a tray. At present a middle click needs an enabled entry to travel through, so with an empty or wholly disabled menu `icon_target` stays null and the click is lost. Once the filter handles the call itself, the icon handler gets the click whatever the menu holds. That is the sensible result, because a click on the icon has nothing to do with the menu's entries. The event itself still goes through `icon_click`, so a middle click is still delivered by the same function as a left one; I do not want to change what the handlers receive.

The left click has a gap of its own. `TrayDescription` carries `menu_on_left_click`, but the filter answers every `Activate` with success and never consults the flag. The present comment already says that the library answers `Activate` with an error. A panel that gets this error probably falls back on opening the menu itself, which is just what the flag asks for. So with the flag set, the right thing is to return the message untouched and post nothing. How a given panel reacts to the error is its own decision, and I still have to check that on the common desktops.

For a description with `menu_on_left_click` true, an `Activate` today gets a success reply and one `icon_click`, and the panel has no reason to show a menu. With the new check the filter returns `message`, the library gives its error, and `icon_click` does not run. With the flag false, which is its default, the reply and the posted click are as they are now. The flag governs only the primary click, so a secondary one goes to the icon handler in both settings.

The filter runs on GDBus's own thread, while `ShellState` keeps its GTK members for the main thread. I therefore do not want to read `shell.tray` from the filter. A small `ClickFilter` holds the shell reference and a copy of the flag, taken on the main thread when the filter is installed, and the destroy notification of `g_dbus_connection_add_filter` frees it. The shell reference serves only to reach the queue, which accepts tasks from any thread. Moving the installation into `watch_icon_clicks` keeps the allocation and its release together, and a missing session bus still just means that no filter is installed.

I keep the call to `app_indicator_set_secondary_activate_target`, even though the bus path no longer needs it. Where no panel accepts indicators, the library shows a fallback status icon of its own, and a middle click there probably activates the target directly, without any bus call. The counter is 0 in that situation today, so the click counts as a choice of the entry, and keeping the target leaves that as it is. Without a comment the call would look like a leftover, so it gets one that says what it is for.

A test with a private session bus could pin this down. It should send a secondary call and then choose the first enabled entry, expecting one icon event and one menu event with that entry's id. It should repeat the secondary call with arguments the library would refuse, and with a menu that has no enabled entry, expecting one icon event each time. Finally it should send `Activate` with `menu_on_left_click` false and true, expecting an empty reply and one icon event in the first case, and an error reply and no icon event in the second.

@@ -2,7 +2,6 @@
 #include <libayatana-appindicator/app-indicator-enum-types.h>
 #include <libayatana-appindicator/app-indicator.h>
 
-#include <atomic>
 #include <string>
 
 #include "core/handle.hpp"
@@ -13,7 +12,6 @@
 namespace {
 
 constexpr const char* item_id_key = "velmora-item-id";
-constexpr const char* icon_target_key = "velmora-icon-target";
 
 using CairoSurfacePtr = core::Handle<cairo_surface_t*, &cairo_surface_destroy>;
 using CairoPtr = core::Handle<cairo_t*, &cairo_destroy>;
@@ -55,44 +53,72 @@
     shell.tray->on_icon_event(*shell.handle, click);
 }
 
+// A click on the tray icon, as the panel that shows it (the host) reports it on the bus:
+// `primary` is a left click, `secondary` a middle click.
+enum class HostClick { none, primary, secondary };
+
+// Which click a bus message carries; `none` for every other message.
+HostClick host_click(GDBusMessage* message) {
+    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+        g_strcmp0(g_dbus_message_get_interface(message), "org.kde.StatusNotifierItem") != 0) {
+        return HostClick::none;
+    }
+    const char* member = g_dbus_message_get_member(message);
+    if (g_strcmp0(member, "Activate") == 0) return HostClick::primary;
+    if (g_strcmp0(member, "SecondaryActivate") == 0 ||
+        g_strcmp0(member, "XAyatanaSecondaryActivate") == 0) {
+        return HostClick::secondary;
+    }
+    return HostClick::none;
+}
+
+// What the bus filter works with. The filter runs on GDBus's own thread, so the tray's setting
+// is copied here on the main thread instead of being read from the shell's state there.
+struct ClickFilter {
+    ShellState& shell;
+    bool menu_on_left_click;
+};
+
+// Tells the caller that its call succeeded, with nothing to return.
+void answer_call(GDBusConnection* connection, GDBusMessage* call) {
+    core::GObjectPtr<GDBusMessage> reply(g_dbus_message_new_method_reply(call));
+    g_dbus_connection_send_message(connection, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                   nullptr, nullptr);
+}
+
 // AppIndicator passes nothing of a click on its icon to the program but the secondary
-// activation (a middle click), and that only as the "activate" of a visible menu item, the
-// same signal the item's own choice in the menu gives. The tray's calls are seen on the bus
-// before the library handles them: a secondary activation is counted, so the item's next
-// "activate" is the icon's; a host's Activate (a left click), which the library answers with an
-// error, is answered here and goes to the icon-click handler.
-std::atomic<int> icon_activations = 0;
-
+// activation, and that only as the "activate" of a visible menu item, the same signal the
+// item's own choice in the menu gives. So the clicks are taken from the bus before the library
+// sees them: each is answered here and goes to the icon-click handler, and an item's "activate"
+// is left to mean the item.
 GDBusMessage* on_bus_message(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
                              gpointer data) {
-    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
-        g_strcmp0(g_dbus_message_get_interface(message), "org.kde.StatusNotifierItem") != 0) {
-        return message;
-    }
-    const char* member = g_dbus_message_get_member(message);
-    if (g_strcmp0(member, "SecondaryActivate") == 0 ||
-        g_strcmp0(member, "XAyatanaSecondaryActivate") == 0) {
-        ++icon_activations;
-        return message;
-    }
-    if (g_strcmp0(member, "Activate") != 0) return message;
-    auto& shell = *static_cast<ShellState*>(data);
-    core::GObjectPtr<GDBusMessage> reply(g_dbus_message_new_method_reply(message));
-    g_dbus_connection_send_message(connection, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                   nullptr, nullptr);
-    shell.queue.post([&shell] { icon_click(shell); });
+    const HostClick click = incoming ? host_click(message) : HostClick::none;
+    if (click == HostClick::none) return message;
+    const auto& filter = *static_cast<const ClickFilter*>(data);
+    // The library answers Activate with an error, which leaves the host to open the menu.
+    if (click == HostClick::primary && filter.menu_on_left_click) return message;
+    answer_call(connection, message);
+    filter.shell.queue.post([&shell = filter.shell] { icon_click(shell); });
     g_object_unref(message);
     return nullptr;
+}
+
+// Starts taking the icon's clicks from the bus; `shell.tray` is set by then. Without a session
+// bus there is no host to report any.
+void watch_icon_clicks(ShellState& shell) {
+    // The library's own connection: the process's shared session bus.
+    core::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return;
+    auto* filter = new ClickFilter{shell, shell.tray->menu_on_left_click};
+    g_dbus_connection_add_filter(bus.get(), on_bus_message, filter, [](gpointer data) {
+        delete static_cast<ClickFilter*>(data);
+    });
 }
 
 void on_menu_item(GtkMenuItem* item, gpointer data) {
     auto* shell = static_cast<ShellState*>(data);
     if (!shell->tray) return;
-    if (g_object_get_data(G_OBJECT(item), icon_target_key) != nullptr) {
-        for (int seen = icon_activations; seen > 0;) {
-            if (icon_activations.compare_exchange_weak(seen, seen - 1)) return icon_click(*shell);
-        }
-    }
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), item_id_key));
     if (shell->tray->on_menu_event && id) shell->tray->on_menu_event(*shell->handle, id);
 }
@@ -122,15 +148,7 @@
                 gtk_widget_show(item);
                 if (icon_target == nullptr && entry.enabled) icon_target = item;
             }
-            if (icon_target != nullptr) {
-                g_object_set_data(G_OBJECT(icon_target), icon_target_key, GINT_TO_POINTER(1));
-            }
-            // The library's own connection: the process's shared session bus.
-            if (core::GObjectPtr<GDBusConnection> bus(
-                    g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-                bus) {
-                g_dbus_connection_add_filter(bus.get(), on_bus_message, &shell, nullptr);
-            }
+            watch_icon_clicks(shell);
 
             // Built from its properties: newer releases deprecate app_indicator_new, which
             // does only this.
@@ -138,6 +156,8 @@
                 APP_INDICATOR_TYPE, "id", identifier.c_str(), "icon-name", icon_file->c_str(),
                 "category", category_nick(APP_INDICATOR_CATEGORY_APPLICATION_STATUS), nullptr));
             app_indicator_set_menu(indicator, GTK_MENU(menu));
+            // Only for the library's fallback status icon, shown where no host takes the
+            // indicator: its middle click does not pass over the bus and chooses this item.
             if (icon_target != nullptr) {
                 app_indicator_set_secondary_activate_target(indicator, icon_target);
             }
